The hand-made shapes in the forbidden-move tests are judged in just one position each, as they are written around (7, 7). A fault that affects a shape only when it is mirrored, or runs along the other axis or a diagonal, can slip past them. Judge the verdict shapes, the recursive key-cell shapes' centre verdict and the line-check counts in all eight orientations of the 15 x 15 window. Also judge the basic threes, fours, five and overline along the two diagonals. Failures must name the shape and its orientation, and the existing checks must stay.

The hand-made cases carry the known answers of this test file. Each one lists black and white stones around (7, 7), and the verdict loop builds a single board from `c.black` and `c.white` exactly as written. It judges (7, 7) empty, judges it again with the stone in place, and compares the lines before and after. The line-check loop does the same for `makesFiveAt`, `fourCountAt`, `realThreeCountAt` and `overlineAt`, but only with the stone in place. Each shape is therefore seen from one side only.

That matters because a `LineBoard` stores every cell of the window four times, once per direction, and each family has its own numbering. Rows use j as the position, columns use i, and the difference diagonals run backwards from N - 1. A mistake in one family's numbering, or in the way a position on it is turned back into a cell, affects that direction and leaves the others correct.

The random positions do reach every direction, but they are compared with `plainForbidden()` and `plainRealThrees()`, not with a known answer. Those functions probably read lines and locate key cells through the same helpers as the code under test. If so, a fault in a shared helper could make both sides agree on a wrong verdict. Only a shape whose verdict is known in advance can expose that, so I want the known shapes to cover more directions.

The renju rule does not care how the board is turned, and a 15 x 15 window has (7, 7) as its exact centre. Mirroring and swapping coordinates about that cell therefore gives eight positions with the same verdict, without writing any new expectation by hand. I number the orientations with three bits: bit 0 mirrors i, bit 1 mirrors j, and bit 2 swaps the two afterwards. Orientation 0 is the shape as written, so everything checked today is still checked.

Take the "six" case, with stones on (7, 3), (7, 4), (7, 5), (7, 6) and (7, 8). Today it is judged on row 7 only, with four stones to the left of the centre and one to the right. Orientation 2 puts the stones on (7, 11), (7, 10), (7, 9), (7, 8) and (7, 6), so the long side is on the right. Orientation 4 puts them on (3, 7), (4, 7), (5, 7), (6, 7) and (8, 7), which is column 7. In each of them the line checks must still report no five, no four, no real three and an overline.

Mirroring is also useful for threes with a single key cell. `findOpenThree` answers with one cell or with a pair whose first element is the left cell, so left and right are distinct in its result. In the recursive test the key cell of the row three is (7, 8), to the right of the centre. Mirroring j moves it to (7, 6), and swapping the axes moves it to (8, 7). The verdict on (7, 7) must be the same in each of these positions.

Turning by quarter turns never takes a row to a diagonal, so the eight orientations alone leave a gap. To close it for the basic shapes, I lay row 7 on one diagonal through the centre and column 7 on the other. A stone on (7, 7 + d) goes to (7 + d, 7 + d), and a stone on (7 + d, 7) goes to (7 + d, 7 - d). Cells that touch on the row or column still touch on the diagonal, so the runs and gaps of each line are preserved.

This mapping is safe only for shapes whose stones all lie on row 7 or column 7. A stone elsewhere would be sent to a place that has nothing to do with the original shape, and an original diagonal would be laid on the same diagonal as column 7. I therefore give the diagonal test its own short table instead of passing the whole verdict table through the mapping. It holds two threes, a closed three, a four with a three, two fours, the split double four, a six, and a five beside a four.

I also have to be sure that the mapping creates no accidental shapes. A row or column away from the centre crosses each of the two diagonals once, so it holds at most two of the mapped stones, even after a stone is tried on a key cell. The row and the column through (7, 7) hold just the centre stone. Two stones make neither a three nor a four, so the key cells stay legal and the expected verdicts carry over.

As an example, the four with a three has stones on (7, 4), (7, 5), (7, 6), (5, 7) and (6, 7). On the diagonals they stand on (4, 4), (5, 5), (6, 6), (5, 9) and (6, 8). With (7, 7) filled, there is one four on the first diagonal and one three on the second, so the answer is `ALLOWED`, as it is for the upright shape. The orientations then exchange the two diagonals and reverse the side on which the stones lie.

The verdict table, the diagonal table and the recursive cases all need the same sequence of checks. I move that sequence out of the verdict loop into a helper that takes a `ForbiddenCase` and runs it in all eight orientations. Another loop inside each test would also work, but it would repeat the before-and-after comparisons and the stone-in-place check in several places. The helper keeps both `sameLines()` comparisons, so a stone left behind on one family of lines still fails the test.

In the recursive test I call the helper for the verdict on (7, 7) and leave the rest of the body alone. That body goes on to place stones and judge (7, 8) at fixed coordinates, and turning those steps too would make a delicate test much harder to read. The centre verdict depends on the whole chain of key cells, because the two cases differ only in what that chain decides. Checking it in all orientations therefore already exercises the recursion in each of them.

A failing expectation has to say which position failed, since one shape now stands for eight boards. I use `SCOPED_TRACE` with the shape's name and the orientation number, so every expectation inside the loop gets both without streaming `c.shape` each time. I use `EXPECT` and not `ASSERT`, as the loops do now. One failing orientation then does not hide the others, and the set of failing orientations itself points to the direction at fault.

The extra cost is small: a handful of boards per shape, each with one or two judgements of the centre. The expectations rest on the symmetry of the rule and on the documented contracts of the line checks, so correct code should satisfy them. The file's opening comment describes what the hand-made shapes are for, so it should also say that most of them are judged in several orientations and why.

@@ -1,7 +1,9 @@
 /*
  * Checks renju verdicts on the first player's moves by building line boards, judging cells on them
  * and comparing the result with a known or separately computed one. Hand-made shapes around (7, 7)
- * fix the order of the verdicts and the recursive judging of a three's key cells. Random positions
+ * fix the order of the verdicts and the recursive judging of a three's key cells. Most of them are
+ * judged in the eight orientations of the window and some on the diagonals too, so that known
+ * answers cover every direction and not only the one a shape is written in. Random positions
  * are compared with plainForbidden() and plainRealThrees(), which call each other. The judging
  * calls work on the board itself, so it is compared before and after with sameLines(). The tests
  * share the global rules, whose window side has to equal the n given to position().
@@ -55,6 +57,27 @@
     return std::equal(std::begin(a.values), std::end(a.values), b.values);
 }
 
+constexpr int ORIENTATIONS = 8;
+
+// The cells after turning or mirroring the 15 x 15 window about (7, 7), which stays in place. Bit 0
+// of the orientation mirrors i, bit 1 mirrors j, and bit 2 then swaps the two, which exchanges rows
+// and columns. Orientation 0 changes nothing.
+std::vector<Cell> oriented(std::vector<Cell> cells, int orientation) {
+    for (Cell& c : cells) {
+        if (orientation & 1) c.i = 14 - c.i;
+        if (orientation & 2) c.j = 14 - c.j;
+        if (orientation & 4) c = Cell{c.j, c.i};
+    }
+    return cells;
+}
+
+// Lays stones of row 7 and column 7 on the two diagonals through (7, 7): (7, 7 + d) goes to
+// (7 + d, 7 + d) and (7 + d, 7) to (7 + d, 7 - d). Stones on other lines are not supported.
+std::vector<Cell> onDiagonals(std::vector<Cell> cells) {
+    for (Cell& c : cells) c = c.i == 7 ? Cell{c.j, c.j} : Cell{c.i, 14 - c.i};
+    return cells;
+}
+
 class Forbidden : public ::testing::Test {
   protected:
     // Renju is switched on because forbiddenMove() allows every move without it.
@@ -79,6 +102,23 @@
     std::vector<Cell> black, white;
     ForbiddenKind expected;
 };
+
+// Judges (7, 7) in every orientation of the case, whose verdict does not depend on it.
+void expectVerdict(const ForbiddenCase& c) {
+    for (int orientation = 0; orientation < ORIENTATIONS; ++orientation) {
+        SCOPED_TRACE(::testing::Message() << c.shape << ", orientation " << orientation);
+        LineBoard lines =
+            position(15, oriented(c.black, orientation), oriented(c.white, orientation));
+        const LineBoard before = lines;
+        EXPECT_EQ(forbiddenMove(rules, lines, 7, 7), c.expected);
+        EXPECT_TRUE(sameLines(lines, before));
+        // A stone already on the cell is judged in place and left there.
+        setLineStone(rules, lines, 7, 7, 1);
+        const LineBoard placed = lines;
+        EXPECT_EQ(forbiddenMove(rules, lines, 7, 7), c.expected) << "stone in place";
+        EXPECT_TRUE(sameLines(lines, placed));
+    }
+}
 
 // Cases with several shapes at once fix the order: exactly five is allowed whatever crosses it,
 // then come double four, double three and overline.
@@ -146,17 +186,31 @@
          {{7, 3}, {7, 9}},
          ALLOWED},
     };
-    for (const ForbiddenCase& c : cases) {
-        LineBoard lines = position(15, c.black, c.white);
-        const LineBoard before = lines;
-        EXPECT_EQ(forbiddenMove(rules, lines, 7, 7), c.expected) << c.shape;
-        EXPECT_TRUE(sameLines(lines, before)) << c.shape;
-        // A stone already on the cell is judged in place and left there.
-        setLineStone(rules, lines, 7, 7, 1);
-        const LineBoard placed = lines;
-        EXPECT_EQ(forbiddenMove(rules, lines, 7, 7), c.expected) << c.shape << ", stone in place";
-        EXPECT_TRUE(sameLines(lines, placed)) << c.shape;
-    }
+    for (const ForbiddenCase& c : cases) expectVerdict(c);
+}
+
+// The orientations never take a row to a diagonal, so these shapes are laid there. They are written
+// on row 7 and column 7. Once moved, any other row or column holds two of the stones at most, so no
+// further three or four arises and the verdicts are those of the upright shapes.
+TEST_F(Forbidden, JudgesTheBasicShapesOnTheDiagonals) {
+    const std::vector<Cell> none;
+    const ForbiddenCase cases[] = {
+        {"two diagonal threes", TWO_THREES, none, FORBIDDEN_DOUBLE_THREE},
+        {"one diagonal three closed", TWO_THREES, {{7, 4}, {7, 9}}, ALLOWED},
+        {"a diagonal four and three", {{7, 4}, {7, 5}, {7, 6}, {5, 7}, {6, 7}}, none, ALLOWED},
+        {"two diagonal fours",
+         {{7, 4}, {7, 5}, {7, 6}, {4, 7}, {5, 7}, {6, 7}},
+         none,
+         FORBIDDEN_DOUBLE_FOUR},
+        {"X.XXX.X on a diagonal", {{7, 3}, {7, 5}, {7, 6}, {7, 9}}, none, FORBIDDEN_DOUBLE_FOUR},
+        {"six on a diagonal", {{7, 3}, {7, 4}, {7, 5}, {7, 6}, {7, 8}}, none, FORBIDDEN_OVERLINE},
+        {"a diagonal five beside a four",
+         {{7, 3}, {7, 4}, {7, 5}, {7, 6}, {4, 7}, {5, 7}, {6, 7}},
+         none,
+         ALLOWED},
+    };
+    for (const ForbiddenCase& c : cases)
+        expectVerdict({c.shape, onDiagonals(c.black), onDiagonals(c.white), c.expected});
 }
 
 // The two threes are judged with a second player's stone on the cell, then with renju off.
@@ -198,6 +252,8 @@
         {"key cell of the column three is legal", DEEP_BASE, ALLOWED, FORBIDDEN_DOUBLE_THREE, 1},
     };
     for (const auto& c : cases) {
+        // The verdict on (7, 7) has to hold on whichever side of it K lies.
+        expectVerdict({c.shape, c.black, DEEP_BLOCKERS, c.centre});
         LineBoard lines = position(15, c.black, DEEP_BLOCKERS);
         const LineBoard before = lines;
         EXPECT_EQ(forbiddenMove(rules, lines, 7, 7), c.centre) << c.shape;
@@ -246,16 +302,18 @@
          false},
         {"six", {{7, 3}, {7, 4}, {7, 5}, {7, 6}, {7, 8}}, false, 0, 0, true},
     };
-    for (const auto& c : cases) {
-        LineBoard lines = position(15, c.black, {});
-        setLineStone(rules, lines, 7, 7, 1);
-        const LineBoard before = lines;
-        EXPECT_EQ(makesFiveAt(rules, lines, 7, 7), c.five) << c.shape;
-        EXPECT_EQ(fourCountAt(rules, lines, 7, 7), c.fours) << c.shape;
-        EXPECT_EQ(realThreeCountAt(rules, lines, 7, 7), c.threes) << c.shape;
-        EXPECT_EQ(overlineAt(rules, lines, 7, 7), c.overline) << c.shape;
-        EXPECT_TRUE(sameLines(lines, before)) << c.shape;
-    }
+    for (const auto& c : cases)
+        for (int orientation = 0; orientation < ORIENTATIONS; ++orientation) {
+            SCOPED_TRACE(::testing::Message() << c.shape << ", orientation " << orientation);
+            LineBoard lines = position(15, oriented(c.black, orientation), {});
+            setLineStone(rules, lines, 7, 7, 1);
+            const LineBoard before = lines;
+            EXPECT_EQ(makesFiveAt(rules, lines, 7, 7), c.five);
+            EXPECT_EQ(fourCountAt(rules, lines, 7, 7), c.fours);
+            EXPECT_EQ(realThreeCountAt(rules, lines, 7, 7), c.threes);
+            EXPECT_EQ(overlineAt(rules, lines, 7, 7), c.overline);
+            EXPECT_TRUE(sameLines(lines, before));
+        }
 }
 
 TEST_F(Forbidden, FiveIfPlayedTriesTheStoneAndTakesItBack) {
